Setting up or resetting the processor context can go wrong without a word. A machine lacking RAM just yields a null context. Stubs, vectors or the return address that find no room in low memory are dropped, and a reset the processor refuses, or one that finds an odd initial PC, passes unnoticed. The trouble then shows up later as a puzzling failure in a player. Please have the machine's fault reporting say what went wrong and at which address, where one applies. What gets installed and returned should stay as it is, and a healthy set-up should stay silent.

createCpuContext and resetCpuContext do a lot of work that can fail, and neither tells anyone when it does. The guard at the top returns nullptr if lowMemory or mainMemory is absent, without saying which one. The stubs and vectors go in through writeWord and writeLong, which return false when the address does not fit the region, and those results are discarded. cpu::reset returns a status, and that is discarded too.

The silence matters because the consequences appear far from the cause. If the return stub is not in place, a routine that finishes has no JMP to the trap address to land on. If the long at stackTop is not written, the RTS pops something other than returnStub. In either case the likely result is a fault blamed on whichever player happens to run, although the machine was never set up properly.

The machine already has the right channel: AmigaMachine::reportFault takes a text and hands it to the sink, and an unset sink means standard error. I use that instead of printing from here, so whoever drives the machine decides how the message is shown. The context keeps its owner, so resetCpuContext can reach the same channel without a new parameter. The owner pointer defaults to null in the struct, so reportSetupFault checks it before use.

I considered making createCpuContext return nullptr when a stub does not fit. That would change what callers get: machine set-up assigns the result to m.cpu, and the machine's reset only calls resetCpuContext when cpu is non-null. A test machine with little low memory may well work today for what it exercises. So this stays purely diagnostic: the same writes happen in the same order, and the same pointer comes back.

For absent RAM the message names low memory, main memory or both. At that point there is no context yet, so the guard calls machine.reportFault directly with the same "Processor set-up: " prefix that reportSetupFault adds. With only mainMemory missing, the present code returns nullptr and says nothing. The new code sends "Processor set-up: the machine has no main memory" and then returns nullptr as before.

For the stubs, writeServerStub has to say whether it succeeded. It writes 17 words in a loop, and near the end of the region some can fit while the rest do not, so checking only the first word would miss a truncated stub. I make it return bool and combine the result of every writeWord, with the write on the left of the && so that a failure never skips later words. The return stub gets the same treatment for its word and its long.

A region that is too short usually loses several pieces at once, and the sink may put each text in front of a user. I therefore collect the pieces in one string, missing, through noteMissing, and send a single report after the vectors are written. The vector loop covers 2 to 47, and a region based somewhere else could lose all 46, so I record only the first lost vector and report the vectors as beginning at its address. The two interrupt vectors written afterwards lie in that same range, so the loop has already tested their addresses and they need no check of their own.

As an example, take low memory of 0x100 bytes from address 0, with chipIntCallStub at 0xE8. The stub needs 34 bytes, but only 24 remain, so 12 words are stored and 5 are refused. The present code ignores this and carries on. The new code lists "the chip interrupt call stub at $0000E8" in its report, along with "low memory ($000100 bytes from $000000)", so the reader sees both the address wanted and the range available. The last vector sits at 0xBC and still fits, so vectors are not mentioned.

The reset has two distinct failures according to cpu::reset's contract. RUN_HALTED means the initial PC is odd, and that PC is the long at address 4, so the message quotes it. If low memory holds 0x00001235 there, today's code goes on to set a[7] and pc as though nothing happened, whereas the new code also reports "reset found the odd initial PC $001235 at $000004". The other failure is a refusal, either because a run is active or because nothing can be fetched at address 0, and cpu::running tells the two apart.

The return address is checked separately, because the reset may succeed while stackTop lies beyond the region. With the 0x100-byte region and stackTop at 0x1FFE0, writeLong returns false, and the message names $01FFE0 and the region's real extent. I call reportReset after a[7] and pc are assigned, so the sink runs when the context is already in its final state. A machine that is short of low memory can therefore produce two reports at construction, one for the installed pieces and one for the return address. I accept that, since the second can recur on a later reset and the first cannot.

The cost on a healthy machine is negligible. No message text is formatted unless something failed, and resets happen at construction and when a module is opened, not on every tick. The addresses use six hexadecimal digits with a dollar sign, which matches the $F80000 notation in the comments here and suits the 24-bit bus.

Tests should install a collecting fault sink and pin down a few things. A normal machine should produce no text at construction or on reset. Without mainMemory the result should be null with one text naming main memory. A short low memory should still give a context, with the lost pieces named in one report. An odd long at address 4 should be reported on reset while a[7] still equals stackTop and pc is still 8.

@@ -3,6 +3,8 @@
 #include "machine/cpu_context.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "hardware/cia.h"
 #include "hardware/custom_chips.h"
@@ -15,9 +17,48 @@
 constexpr BusRegion kBusEnd{kListEnd, kListEnd, nullptr, nullptr, nullptr};
 constexpr FetchRegion kFetchEnd{kListEnd, kListEnd, 0};
 
+// An address or size as the fault messages write it: "$0000C0".
+std::string hexText(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%06X", unsigned(value));
+    return text;
+}
+
+// Low memory as the fault messages name it, with the extent it really has.
+std::string lowMemoryText(const MemoryRegion& low) {
+    return "low memory (" + hexText(low.size) + " bytes from " + hexText(low.base) + ")";
+}
+
+// Adds a piece to the list of those that found no room, unless it was written.
+void noteMissing(std::string& missing, bool written, const char* piece, uint32_t at) {
+    if (written) return;
+    if (!missing.empty()) missing += ", ";
+    missing += piece;
+    missing += " at " + hexText(at);
+}
+
+// Hands a set-up fault to the machine the context belongs to.
+void reportSetupFault(const CpuContext& c, const std::string& fault) {
+    if (c.owner) c.owner->reportFault("Processor set-up: " + fault);
+}
+
+// Reports what kept a reset from leaving the processor ready for a call; silent
+// when cpu::reset succeeded and the return address is in place.
+void reportReset(CpuContext& c, uint32_t result, bool returnWritten) {
+    if (result == RUN_HALTED) {
+        reportSetupFault(c, "reset found the odd initial PC " + hexText(c.lowMemory->readLong(4)) + " at $000004");
+    } else if (result != 0) {
+        reportSetupFault(c, cpu::running(c.processor) ? "reset refused, a run is active"
+                                                      : "reset refused, nothing to fetch at $000000");
+    }
+    if (!returnWritten)
+        reportSetupFault(c, "no room in " + lowMemoryText(*c.lowMemory) + " for the return address at " + hexText(c.stackTop));
+}
+
 // One interrupt-server entry in the Amiga convention: A1 = server data,
 // A0 = custom chip base, D1 = the third slot, A6 = SysBase, all registers kept.
-void writeServerStub(MemoryRegion& low, uint32_t at, uint32_t slots, uint16_t lastWord) {
+// Returns whether every word of it found room.
+bool writeServerStub(MemoryRegion& low, uint32_t at, uint32_t slots, uint16_t lastWord) {
     const uint16_t s = uint16_t(slots);
     const uint16_t words[17] = {
         0x48E7, 0xFFFF,                 // MOVEM.L D0-D7/A0-A7,-(SP)
@@ -30,7 +71,9 @@
         0x4CDF, 0xFFFF,                 // MOVEM.L (SP)+,D0-D7/A0-A7
         lastWord,                       // RTE or RTS
     };
-    for (uint32_t i = 0; i < 17; ++i) low.writeWord(at + 2 * i, words[i]);
+    bool written = true;
+    for (uint32_t i = 0; i < 17; ++i) written = low.writeWord(at + 2 * i, words[i]) && written;
+    return written;
 }
 
 enum class Access { ReadByte, ReadWord, WriteByte, WriteWord };
@@ -85,7 +128,11 @@
 } // namespace
 
 std::unique_ptr<CpuContext> createCpuContext(AmigaMachine& machine) {
-    if (!machine.lowMemory || !machine.mainMemory) return nullptr;
+    if (!machine.lowMemory || !machine.mainMemory) {
+        const char* absent = machine.lowMemory ? "main memory" : machine.mainMemory ? "low memory" : "low or main memory";
+        machine.reportFault(std::string("Processor set-up: the machine has no ") + absent);
+        return nullptr;
+    }
     auto ctx = std::make_unique<CpuContext>();
     CpuContext& c = *ctx;
     c.lowMemory = machine.lowMemory.get();
@@ -117,18 +164,29 @@
     registers.current = maps;
 
     MemoryRegion& low = *c.lowMemory;
-    low.writeWord(c.returnStub, 0x4EF9);  // JMP $F80000
-    low.writeLong(c.returnStub + 2, kReturnTrap);
-    writeServerStub(low, c.chipIntStub, kChipIntSlots, 0x4E73);
-    writeServerStub(low, c.chipIntCallStub, kChipIntSlots, 0x4E75);
-    writeServerStub(low, c.softIntStub, kSoftIntSlots, 0x4E73);
-    writeServerStub(low, c.softIntCallStub, kSoftIntSlots, 0x4E75);
+    std::string missing;  // what finds no room, for one report at the end
+    bool written = low.writeWord(c.returnStub, 0x4EF9);  // JMP $F80000
+    written = low.writeLong(c.returnStub + 2, kReturnTrap) && written;
+    noteMissing(missing, written, "the return stub", c.returnStub);
+    written = writeServerStub(low, c.chipIntStub, kChipIntSlots, 0x4E73);
+    noteMissing(missing, written, "the chip interrupt stub", c.chipIntStub);
+    written = writeServerStub(low, c.chipIntCallStub, kChipIntSlots, 0x4E75);
+    noteMissing(missing, written, "the chip interrupt call stub", c.chipIntCallStub);
+    written = writeServerStub(low, c.softIntStub, kSoftIntSlots, 0x4E73);
+    noteMissing(missing, written, "the soft interrupt stub", c.softIntStub);
+    written = writeServerStub(low, c.softIntCallStub, kSoftIntSlots, 0x4E75);
+    noteMissing(missing, written, "the soft interrupt call stub", c.softIntCallStub);
 
     // Every exception lands in the unmapped trap window, which ends the call;
     // only the two interrupt vectors lead to code.
-    for (uint32_t vector = 2; vector <= 47; ++vector) low.writeLong(4 * vector, kReturnTrap + 4 * vector);
+    uint32_t lostVector = 0;  // the first without room, 0 when all fit
+    for (uint32_t vector = 2; vector <= 47; ++vector) {
+        if (!low.writeLong(4 * vector, kReturnTrap + 4 * vector) && !lostVector) lostVector = vector;
+    }
+    noteMissing(missing, !lostVector, "exception vectors beginning", 4 * lostVector);
     low.writeLong(4 * kVectorChipInt, c.chipIntStub);
     low.writeLong(4 * kVectorSoftInt, c.softIntStub);
+    if (!missing.empty()) reportSetupFault(c, "no room in " + lowMemoryText(low) + " for " + missing);
 
     resetCpuContext(c);
     return ctx;
@@ -138,10 +196,11 @@
     c.busy = 0;
     c.inInterruptCall = 0;
     nameFaultProcedure(c, "", "");
-    cpu::reset(c.processor);
-    c.lowMemory->writeLong(c.stackTop, c.returnStub);
+    const uint32_t result = cpu::reset(c.processor);
+    const bool returnWritten = c.lowMemory->writeLong(c.stackTop, c.returnStub);
     c.processor.cpuState.a[7] = c.stackTop;
     c.processor.cpuState.pc = 8;
+    reportReset(c, result, returnWritten);
 }
 
 namespace {
